The length and encoder-time tests are harder to read than they should be. A negative number in a row quietly switches which check runs, and the recorded MP3 gets its prober warning only because the test body compares the source text with that recording. A row should show everything it feeds in, and a test should make the same check for each of its rows. Please simplify this without losing any case or loosening any check. Row names stay as they are, but the withheld lengths and rejected times may run under test names of their own.

The table in expectedLength_data mixes two kinds of row. Some rows give a length that ExpectedSeconds must come close to, and others hold -1.0, which the column comment explains as "negative: not judged". The body of expectedLength then looks at the sign of expected and picks one of two QVERIFY2 calls. A reader of a row therefore has to know the body before knowing what the row asserts.

The encoder time test has the same shape. Its seconds column carries the comment "negative: not a time", and the body compares ok with seconds >= 0 before it decides whether to look at parsed at all. In both tests the number in the row is sometimes a result and sometimes a flag. That double role is the cause of the branching.

There is a second hidden decision in expectedLength. The body checks whether source equals Mp3WithCover(), and if it does, it supplies "Estimating duration from bitrate\n" as the prober's error text; otherwise it supplies an empty QByteArray. The row called "estimated durations" depends entirely on that text, yet nothing in the row mentions it. Someone who adds another MP3 row gets the warning without asking for it.

I split each table by outcome. expectedLength keeps the rows with a real length, and a new withheldLength takes the rows where the prediction must be negative. encoderTimes keeps the texts that parse, and a new notEncoderTimes takes those that do not. Each body then contains one fixed sequence of checks, and neither the -1.0 flags nor the branches have any work left to do.

The split also settles the error text almost for free. Both rows that use Mp3WithCover() are withheld rows, so expectedLength never needs a warning and can pass {} to ParseProbeOutput. Only withheldLength_data needs an errors column. There the two MP3 rows name the warning through a local constant, and the Mp4() rows say QByteArray().

I considered keeping one table and adding only the errors column. That would remove the comparison with Mp3WithCover(), but every predicted row would have to carry an empty value it has no use for, and the sign test would remain. Another option is a column of parsed TMediaFacts. The header declares no metatype for that struct, so the test would probably need its own declaration, which is more machinery than two explicit byte arrays justify.

The split has one cost: the string held in the local variable shipped is needed on both sides. Rows such as "cut by -t" append to it in the predicted table, and rows such as "a frame limit" append to it in the withheld one. Copying the string would replace one duplication with another, so I move it into a static function, ShippedParams, beside the recorded outputs. The comment about the optional audio map and the scale filter moves with it, because it explains the string and not any single row.

As a first example, take the "estimated durations" row. Today it holds Mp3WithCover(), "-map 0:a:0 -c:a aac" and -1.0. The body finds that the source matches, fills in the warning, sees expected < 0 and verifies seconds < 0. Under the new code the row holds the same source, the warning itself and the same parameters, and withheldLength verifies seconds < 0 directly. ExpectedSeconds receives identical input in both cases.

As a second example, take "-ss beyond the end", which expects 0.0. Today 0.0 is not below zero, so the row takes the tolerance branch. In the new expectedLength it gets the same comparison, with the same bound of 1e-3. This is the row where a withheld answer could most easily be confused with a real one. If ExpectedSeconds returned -1, the difference would be 1, far above the bound, so the row would still fail as it does now.

That reasoning holds for the whole predicted table, because the expected values there are zero or positive. A return value of -1 is at least 1 away from any of them, so expectedLength needs no separate check that the prediction was made. I say so in a short comment next to the tolerance, since a reader may otherwise wonder whether a withheld length could slip through.

For the encoder times, "1:30" expects 90.0. Today ok is compared with true, and then parsed is compared with 90.0. The new encoderTimes verifies the return value with QVERIFY and makes the same QCOMPARE on parsed. If parsing fails, QVERIFY leaves the function first, so parsed is never compared after a failure. For "soon", the present body compares ok with false and stops; notEncoderTimes verifies that ParseEncoderTime returns false and stops as well. The header promises nothing about Seconds after a failure, so I keep ignoring it there.

Two details should survive exactly. The warning in the length rows stays "Estimating duration from bitrate\n", without a bracketed demuxer prefix, because a different text would change what those rows exercise. The QVERIFY2 calls also keep printing the actual seconds, since that number is the useful part of a failure in either length test.

What someone running the tests will notice is where the cases live. The row names do not change, but "a speed filter", for instance, now runs under withheldLength instead of expectedLength, and "too many parts" runs under notEncoderTimes. A command that selects one of those rows by function and row name has to use the new function name. Qt Test pairs a slot with its _data function by name, so the new tests need no registration beyond being private slots of this class.

No new case is needed, because the behaviour of ExpectedSeconds and ParseEncoderTime is not in question. What has to be checked is that no row is lost: eight predicted lengths and nine withheld ones, and on the encoder side the three rejected texts beside the accepted ones. After that, adding a row means choosing the table that states its outcome, and a mistaken negative length in the predicted table fails instead of silently selecting a weaker check.

@@ -55,6 +55,15 @@
             { "codec_name": "mp3", "codec_type": "audio", "sample_rate": "44100", "channels": 1, "duration": "3.824513" },
             { "codec_name": "mjpeg", "codec_type": "video", "width": 500, "height": 500, "disposition": { "attached_pic": 1 } } ],
           "format": { "format_name": "mp3", "duration": "3.824513", "size": "16739" } })";
+    }
+
+    // A profile's parameters, which the rows of both length tables build on.
+    static QString ShippedParams()
+    {
+        // The question mark makes the audio optional, so a source without sound is still accepted.
+        // The scale filter rounds the sides down to even numbers and leaves the timing alone, so
+        // the length can still be predicted despite a -vf.
+        return "-map 0:v:0 -map 0:a:0? -c:v libx264 -crf 23 -vf scale=trunc(iw/2)*2:trunc(ih/2)*2 -c:a aac";
     }
 
 private Q_SLOTS:
@@ -138,15 +147,11 @@
     {
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<QString>("params");
-        QTest::addColumn<double>("expected"); // negative: not judged
-
-        // The question mark makes the audio optional, so a source without sound is still accepted.
-        // The scale filter rounds the sides down to even numbers and leaves the timing alone, so
-        // the length can still be predicted despite a -vf.
-        const QString shipped = "-map 0:v:0 -map 0:a:0? -c:v libx264 -crf 23 -vf scale=trunc(iw/2)*2:trunc(ih/2)*2 -c:a aac";
+        QTest::addColumn<double>("expected");
+
         // The longer of the two mapped streams counts: 20.02 for the video against 19.989333 for
         // the audio.
-        QTest::newRow("first video and first audio") << Mp4() << shipped << 20.02;
+        QTest::newRow("first video and first audio") << Mp4() << ShippedParams() << 20.02;
         QTest::newRow("audio only") << Mp4() << "-map 0:a:0 -c:a libmp3lame -q:a 2" << 19.989333;
         // -map 0 takes the subtitle too, and its 30 seconds outlast the 10 of the video. -dn drops
         // data streams only, and this source has none.
@@ -157,25 +162,12 @@
         // The video's 10 seconds outweigh the 4 of the shortest audio, so the doubt about the
         // audio makes no difference.
         QTest::newRow("the encoder's own choice, codecs named") << Matroska() << "-c:v libx264 -c:a aac" << 10.0;
-        QTest::newRow("cut by -t") << Mp4() << shipped + " -t 5" << 5.0;
+        QTest::newRow("cut by -t") << Mp4() << ShippedParams() + " -t 5" << 5.0;
         // Both are positions in the source: 12.5 - 2 leaves 10.5 seconds. The two times are
         // written in different forms on purpose.
-        QTest::newRow("cut by -ss and -to") << Mp4() << shipped + " -ss 00:00:02 -to 0:12.5" << 10.5;
+        QTest::newRow("cut by -ss and -to") << Mp4() << ShippedParams() + " -ss 00:00:02 -to 0:12.5" << 10.5;
         // The difference of 20.02 - 30 is held at 0. Left negative, it would read as "not judged".
-        QTest::newRow("-ss beyond the end") << Mp4() << shipped + " -ss 30" << 0.0;
-        QTest::newRow("estimated durations") << Mp3WithCover() << "-map 0:a:0 -c:a aac" << -1.0;
-        // Halving the timestamps halves the length. From here on come options whose effect on the
-        // length is not worked out, and the answer is withheld rather than guessed.
-        QTest::newRow("a speed filter") << Mp4() << "-map 0:v:0 -vf setpts=0.5*PTS" << -1.0;
-        QTest::newRow("a filter graph") << Mp4() << "-filter_complex [0:v]reverse[v] -map [v]" << -1.0;
-        QTest::newRow("a frame limit") << Mp4() << shipped + " -frames:v 10" << -1.0;
-        QTest::newRow("a size limit") << Mp4() << shipped + " -fs 1M" << -1.0;
-        QTest::newRow("-shortest") << Mp4() << shipped + " -shortest" << -1.0;
-        QTest::newRow("a stream by language") << Mp4() << "-map 0:m:language:eng" << -1.0;
-        // No stream is mapped and no codec named, so nothing says which streams the output will
-        // hold.
-        QTest::newRow("nothing surely kept") << Mp4() << "-f null" << -1.0;
-        QTest::newRow("video wanted, none there") << Mp3WithCover() << "-map 0:v:0 -c:v libx264" << -1.0;
+        QTest::newRow("-ss beyond the end") << Mp4() << ShippedParams() + " -ss 30" << 0.0;
     }
 
     void expectedLength()
@@ -183,16 +175,45 @@
         QFETCH(QByteArray, source);
         QFETCH(QString, params);
         QFETCH(double, expected);
+        const double seconds = ExpectedSeconds(ParseProbeOutput(0, source, {}), SplitWords(params));
+        // Lengths get a tolerance of a millisecond, because the facts hold them as floats and
+        // 19.989333 does not survive that exactly as a double. A withheld length, -1, is far
+        // outside it even where 0 is expected.
+        QVERIFY2(std::abs(seconds - expected) < 1e-3, qPrintable(QString::number(seconds)));
+    }
+
+    // Sources and parameters that allow no prediction good enough to judge an output by.
+    void withheldLength_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("errors");
+        QTest::addColumn<QString>("params");
+
         // The MP3 without a header is read as the prober reads it: its length estimated.
-        const QByteArray errors = source == Mp3WithCover() ? QByteArray("Estimating duration from bitrate\n") : QByteArray();
+        const QByteArray estimated("Estimating duration from bitrate\n");
+        QTest::newRow("estimated durations") << Mp3WithCover() << estimated << "-map 0:a:0 -c:a aac";
+        // Halving the timestamps halves the length. From here on come options whose effect on the
+        // length is not worked out, and the answer is withheld rather than guessed.
+        QTest::newRow("a speed filter") << Mp4() << QByteArray() << "-map 0:v:0 -vf setpts=0.5*PTS";
+        QTest::newRow("a filter graph") << Mp4() << QByteArray() << "-filter_complex [0:v]reverse[v] -map [v]";
+        QTest::newRow("a frame limit") << Mp4() << QByteArray() << ShippedParams() + " -frames:v 10";
+        QTest::newRow("a size limit") << Mp4() << QByteArray() << ShippedParams() + " -fs 1M";
+        QTest::newRow("-shortest") << Mp4() << QByteArray() << ShippedParams() + " -shortest";
+        QTest::newRow("a stream by language") << Mp4() << QByteArray() << "-map 0:m:language:eng";
+        // No stream is mapped and no codec named, so nothing says which streams the output will
+        // hold.
+        QTest::newRow("nothing surely kept") << Mp4() << QByteArray() << "-f null";
+        QTest::newRow("video wanted, none there") << Mp3WithCover() << estimated << "-map 0:v:0 -c:v libx264";
+    }
+
+    void withheldLength()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, errors);
+        QFETCH(QString, params);
         const double seconds = ExpectedSeconds(ParseProbeOutput(0, source, errors), SplitWords(params));
-        // Any negative number will do as "not judged". Lengths get a tolerance of a millisecond,
-        // because the facts hold them as floats and 19.989333 does not survive that exactly as a
-        // double.
-        if (expected < 0)
-            QVERIFY2(seconds < 0, qPrintable(QString::number(seconds)));
-        else
-            QVERIFY2(std::abs(seconds - expected) < 1e-3, qPrintable(QString::number(seconds)));
+        // Any negative number will do as "not judged".
+        QVERIFY2(seconds < 0, qPrintable(QString::number(seconds)));
     }
 
     void shortfall_data()
@@ -228,7 +249,7 @@
     void encoderTimes_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<double>("seconds"); // negative: not a time
+        QTest::addColumn<double>("seconds");
         QTest::newRow("seconds") << "90" << 90.0;
         QTest::newRow("fraction") << "1.5" << 1.5;
         QTest::newRow("minutes") << "1:30" << 90.0;
@@ -237,11 +258,6 @@
         QTest::newRow("hours") << "01:00:01.5" << 3601.5;
         QTest::newRow("milliseconds") << "1500ms" << 1.5;
         QTest::newRow("microseconds") << "250000us" << 0.25;
-        QTest::newRow("empty") << "" << -1.0;
-        QTest::newRow("words") << "soon" << -1.0;
-        // Hours, minutes and seconds are the most a time can have; a fourth part makes the whole
-        // text invalid.
-        QTest::newRow("too many parts") << "1:2:3:4" << -1.0;
     }
 
     void encoderTimes()
@@ -249,12 +265,26 @@
         QFETCH(QString, text);
         QFETCH(double, seconds);
         double parsed = -1;
-        const bool ok = ParseEncoderTime(text, parsed);
-        // The sign of the expected value says whether parsing should succeed. After a failure the
-        // content of parsed is not looked at.
-        QCOMPARE(ok, seconds >= 0);
-        if (ok)
-            QCOMPARE(parsed, seconds);
+        QVERIFY(ParseEncoderTime(text, parsed));
+        QCOMPARE(parsed, seconds);
+    }
+
+    void notEncoderTimes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("words") << "soon";
+        // Hours, minutes and seconds are the most a time can have; a fourth part makes the whole
+        // text invalid.
+        QTest::newRow("too many parts") << "1:2:3:4";
+    }
+
+    void notEncoderTimes()
+    {
+        QFETCH(QString, text);
+        // After a failure the content of parsed is not looked at.
+        double parsed = -1;
+        QVERIFY(!ParseEncoderTime(text, parsed));
     }
 };
 
